When the board image is not found on the screen within its 15 seconds, `FindBoard` returns `nullopt` and the evidence is gone. The test cannot say whether the window stood partly off the screen, something covered the board, or a few pixels came out in another colour.

Let whoever runs the tests set the environment variable `SETTINGS_TEST_BOARD_REPORT` to a folder. A search that runs out of time should then leave there the last screenshot, the expected photograph and a short text on how near they came. If that report cannot be written, the search should fail with an error saying so. Without the variable, results stay as they are.

`FindBoard` takes the window's place and a screenshot in each round, asks `ShowsPhotoAt` about each origin in turn, and returns the first origin that passes. When the 15000 ms are over, it returns `std::nullopt`. Both `origins` and `screen` are locals of the loop body, so by then the picture that would explain the failure no longer exists.

`ShowsPhotoAt` also reduces everything it learns to one `bool`. It returns false when the photograph does not fit on the screen at the origin, and it returns the same false when a single compared pixel has another colour. These failures call for quite different remedies: the first points at the size of the screen or the place of the window, the second at scaling, painting or something lying over the board.

Two inputs show the loss. Take an 800 x 600 photograph on an 800 x 600 screen with an origin of (20, 50). The photograph would reach column 819 and row 649, so `contains` fails and the answer is false. Now take a 1024 x 768 screen where the same origin is right, but the photograph's pixel (60, 0) comes out in a slightly different colour. The answer is false again, after the thirteenth comparison of the first row. If no other origin matches, both searches end in the same bare `nullopt`.

With a report, these two cases read differently. If no origin in the first case leaves room for the photograph, the text says that it fits at 0 of them and stops there. In the second case, if the other origins are further off, the text names (20, 50) as the closest origin, says that 1 of 480 sampled pixels differs, and gives the pixel (60, 0) with its colour in the photograph and its colour on the screen.

I want this to be something the person running the tests switches on, hence an environment variable. The test programs already take `SETTINGS_TEST_LAUNCHER` and `SETTINGS_TEST_TIME_SCALE` that way, so `SETTINGS_TEST_BOARD_REPORT` follows the same naming. Another parameter on `FindBoard` would make every calling test decide about diagnostics, although the need depends on the run and not on the test. The highlight, popup and sheet display tests all call `FindBoard(window)` with one argument, and they go on doing so.

The report has to judge pixels exactly as the search does, or it could contradict it. I therefore move the comparison into one helper, `DifferingSamples`, which returns the sampled pixels whose colours differ, and another, `PhotoFitsAt`, which holds the containment check. `ShowsPhotoAt` then means that the photograph fits and that the list of differences is empty. That is the same condition as today: the same 20 rows of 24 pixels, all required to match exactly. The sampled width, height and step become constants, because the text also needs the total of 480.

The price is that `ShowsPhotoAt` no longer stops at the first mismatch. At each origin where the photograph fits, it now compares all 480 pixel pairs. That is probably negligible beside the screenshot, which an external tool takes once per round. Keeping the early exit would mean a second loop over the same grid just for the report, and I prefer one definition of a match. The containment check still comes first in the `&&`, so no pixel outside the screenshot is read.

For the report, `origins` and `screen` have to outlive the loop, so I declare them before it and assign them in each round. They then hold the values of the last completed round, which is the pair the search just rejected. Taking a new screenshot after the deadline would be wrong: the window might have finished painting in the meantime, and the report would show a board that the search never saw.

The closest origin is the one with the fewest differences, and the first of several equal ones is kept, because the comparison is a strict less-than. Where the photograph fits nowhere there is no closest origin, so the description ends after its two counting lines. Where there is one, its list of differences cannot be empty: an origin without differences would have passed `ShowsPhotoAt` in the same round, on the same images, and the search would have returned it. Reading `differing.front()` is therefore safe, and I say so in a comment.

A run can fail to find the board more than once, in one test program or in several that share a folder. Fixed file names would leave only the last failure. The window id is no better, since the X server may hand the same id to a later window. I name the files after the local time down to the millisecond, and the three files of one report share that stem. Two searches one after the other in the same process are at least 15 seconds apart if both time out, so they do not collide. The folder is created if it does not exist.

Writing can fail, for instance when the folder's path runs through an ordinary file. Somebody who sets the variable expects files, so an unwritten report should not pass in silence. I throw `std::runtime_error`, which is already how a missing board photograph is announced here, and the message says first that the board was not found, so that the actual failure is not hidden behind the secondary one. This is the one new way for `FindBoard` to end, and it needs both the variable and a search that has timed out.

With the variable unset or empty, a timed-out search returns `nullopt` as before, and a successful search returns from inside the loop without looking at the variable at all. I save the screenshot untouched instead of drawing the closest place on it, because marks would cover the very pixels somebody may want to compare. Both images are PNG, which keeps colours exact; a lossy format would blur the differences being looked for.

A test of this should pin down a few things. With the variable set and a window that never shows the board, the folder should hold one text file and two PNG files with the same stem, and the result should still be `nullopt`. The text should give 0 fitting origins on a screen that is too small, and 1 of 480 differing pixels when a single sampled pixel is off. A folder that cannot be created should give the exception. The display tests that find the board today should find it at the same origin, since the condition for a match is unchanged.

@@ -3,7 +3,9 @@
  * keys of RealDisplay. Sizes and ring places come from the form description through FormBoard, and
  * button places from the program's own PopupLayout, so no coordinates are repeated here. The board
  * is located by comparing screenshots with the scaled photograph at each origin the window's place
- * allows.
+ * allows. When the environment variable SETTINGS_TEST_BOARD_REPORT names a folder, a search for the
+ * board that runs out of time leaves there the last screenshot, the photograph and a text on how
+ * near the two came.
  */
 #include "ProgramOnScreen.h"
 
@@ -14,7 +16,10 @@
 #include "TestImages.h"
 #include "platform/TJPEGImage.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRect>
@@ -25,19 +30,84 @@
 namespace ProgramOnScreen {
 namespace {
 
-// Whether the screen shows the photograph's top-left quarter with its
-// top-left corner at origin; every 5th pixel.
+// The top-left part of the photograph that is compared with the screen, and the step between the
+// pixels read in it: 20 rows of 24 pixels, 480 in all.
+constexpr int SampledWidth = 120;
+constexpr int SampledHeight = 100;
+constexpr int SampleStep = 5;
+constexpr int SampleCount = (SampledWidth / SampleStep) * (SampledHeight / SampleStep);
+
+// Whether the whole photograph fits on the screen with its top-left corner at origin.
+bool PhotoFitsAt(const QImage& screen, const QImage& photo, QPoint origin) {
+    return screen.rect().contains(QRect(origin, photo.size()));
+}
+
+// The sampled pixels of the photograph that the screen shows in another colour, row by row. The
+// photograph has to fit at origin, which keeps the pixel reads inside the screenshot.
+std::vector<QPoint> DifferingSamples(const QImage& screen, const QImage& photo, QPoint origin) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < SampledHeight; y += SampleStep)
+        for (int x = 0; x < SampledWidth; x += SampleStep)
+            if (Rgb(screen, origin.x() + x, origin.y() + y) != Rgb(photo, x, y))
+                differing.push_back(QPoint(x, y));
+    return differing;
+}
+
+// Whether the screen shows the photograph with its top-left corner at origin: each sampled pixel
+// must match exactly.
 bool ShowsPhotoAt(const QImage& screen, const QImage& photo, QPoint origin) {
-    // The whole photograph has to fit on the screen at origin, which also keeps the pixel reads
-    // below inside the screenshot.
-    if (!screen.rect().contains(QRect(origin, photo.size())))
-        return false;
-    // Compares 20 rows of 24 pixels, 480 in all, and each must match exactly.
-    for (int y = 0; y < 100; y += 5)
-        for (int x = 0; x < 120; x += 5)
-            if (Rgb(screen, origin.x() + x, origin.y() + y) != Rgb(photo, x, y))
-                return false;
-    return true;
+    return PhotoFitsAt(screen, photo, origin) && DifferingSamples(screen, photo, origin).empty();
+}
+
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// How near the screen comes to showing the photograph at one of origins, none of which passed
+// ShowsPhotoAt.
+QString DescribeSearch(const QImage& screen, const QImage& photo, const std::vector<QPoint>& origins) {
+    int fitting = 0;
+    std::optional<QPoint> closest;
+    std::vector<QPoint> differing;
+    for (const QPoint origin : origins) {
+        if (!PhotoFitsAt(screen, photo, origin))
+            continue;
+        ++fitting;
+        const std::vector<QPoint> here = DifferingSamples(screen, photo, origin);
+        if (!closest || here.size() < differing.size()) {
+            closest = origin;
+            differing = here;
+        }
+    }
+    QString text = QStringLiteral("Origins tried in the last round: %1\n").arg(origins.size());
+    text += QStringLiteral("Origins where the photograph fits on the screen: %1\n").arg(fitting);
+    if (!closest)
+        return text;
+    // There is a first difference, as the search would have ended at an origin without any.
+    const QPoint first = differing.front();
+    text += QStringLiteral("Closest origin: %1, where %2 of %3 sampled pixels differ\n")
+                .arg(PointText(*closest))
+                .arg(differing.size())
+                .arg(SampleCount);
+    text += QStringLiteral("First of them: %1 is %2 in the photograph and %3 on the screen\n")
+                .arg(PointText(first), QColor(Rgb(photo, first)).name(),
+                     QColor(Rgb(screen, *closest + first)).name());
+    return text;
+}
+
+// Writes the three files of a failed search into folder, named after the time so that a later
+// failure does not replace them.
+void WriteSearchReport(const QString& folder, const QImage& screen, const QImage& photo,
+                       const std::vector<QPoint>& origins) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = QDir(folder).filePath(QStringLiteral("board-%1").arg(time));
+    const QByteArray description = DescribeSearch(screen, photo, origins).toUtf8();
+    QFile text(stem + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !screen.save(stem + QStringLiteral("-screen.png")) ||
+        !photo.save(stem + QStringLiteral("-photo.png")) || !text.open(QIODevice::WriteOnly) ||
+        text.write(description) != description.size() || !text.flush())
+        throw std::runtime_error("the board was not found, and its report cannot be written to " +
+                                 folder.toStdString());
 }
 
 } // namespace
@@ -103,17 +173,23 @@
 
 std::optional<QPoint> FindBoard(const QString& mainWindow) {
     const QImage photo = BoardPhoto();
+    // These outlive the rounds, so that a report shows what the last one compared.
+    std::vector<QPoint> origins;
+    QImage screen;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // The window may still move or paint while the program starts, so its place and the
         // screenshot are taken anew in each round. A failing tool throws; only the time running
         // out gives nullopt.
-        const std::vector<QPoint> origins = BoardOrigins(RealDisplay::WindowPlace(mainWindow));
-        const QImage screen = RealDisplay::Screenshot();
+        origins = BoardOrigins(RealDisplay::WindowPlace(mainWindow));
+        screen = RealDisplay::Screenshot();
         for (const QPoint origin : origins)
             if (ShowsPhotoAt(screen, photo, origin))
                 return origin;
     }
+    const QString reportFolder = qEnvironmentVariable("SETTINGS_TEST_BOARD_REPORT");
+    if (!reportFolder.isEmpty())
+        WriteSearchReport(reportFolder, screen, photo, origins);
     return std::nullopt;
 }
 
